Printing a JSON tree still sends every null, boolean and number, and any string that is not entirely plain ASCII, through a temporary library value whose text is then copied into the output. One line feed or accented letter is enough to send a whole string that way. Documents full of whole numbers or non-English text pay for this at each value. Printing should produce these directly, and only floating-point numbers should still rely on the library. The printed text must stay byte for byte the same, including escapes and the U+FFFD that replaces bytes which are not UTF-8.

The `Writer` exists so that printing does not need a second tree of library values, and its own comment says so. For most kinds of value it only gets halfway there. The overload `write(const auto& value)` passes null, booleans and all numbers to `dump`, whose parameter is a `const Library&`. Each such call therefore builds a temporary library value, asks it for a `std::string`, and appends that string to `text_`.

Strings are split by `std::ranges::all_of(value, isPlain)`. If every character is printable ASCII other than the quote and the backslash, the text is appended directly between two quotes. Otherwise the whole string is copied into a `Library` value and dumped. The decision covers the entire string, so a long text with one line feed at its end is copied as a whole into the temporary value and then again from the result.

None of this gives a wrong result, so the reason to act is cost and clarity. The number 42 needs two digits, yet it travels through a library object and a temporary string. The class also promises to avoid the library's tree while it creates a one-value tree for every scalar. `printLine` is used for messages and `print` for reports and layouts, so this code probably runs often enough for the detour to matter.

The simplest scalars come first. Null and the two booleans are fixed words, and `std::to_string` gives the decimal digits of both 64-bit integer types with a minus sign where needed and no locale influence. Explicit overloads for `std::nullptr_t`, `bool`, `std::int64_t` and `std::uint64_t` match the alternatives of `Json::Value` exactly, so the visitor selects them without conversions. Dropping the `const auto&` overload has a useful side effect: a new alternative in the variant would no longer slip silently into the library.

I leave `double` with the library on purpose. `std::to_chars` also yields shortest digits, but it prints 1.0 as `1`, while the library prints `1.0`, and the two choose exponent notation by different rules. Saved files would change for no benefit, and a value printed as `1` would come back as an unsigned integer. The library also writes null for infinity and NaN. So `write(double)` calls `Library(value).dump()`. The arguments that `dump` passes today are the defaults apart from the error handler, and that handler only concerns strings.

For strings, I replace the all-or-nothing decision with a loop over runs. `std::ranges::find_if_not` finds the end of the plain prefix, which is appended in one piece, and then `writeSpecial` handles a single character that is not plain and returns how many bytes it consumed. `isPlain` keeps its exact meaning, so a fully plain string still takes one search and one bulk append. An empty string skips the loop and gives two quotes.

A smaller alternative would be to keep the library and pass it only the pieces that are not plain. Each piece would come back wrapped in quotes that have to be stripped, and every accented letter would create its own temporary value, which is worse than today for such texts. Writing the escapes here is more code, but the rules are short and fixed by the JSON format.

The escapes must match what the library writes. The quote and the backslash get a backslash in front, and backspace, tab, line feed, form feed and carriage return have their short forms. The remaining characters below 0x20 become `\u00` followed by two lowercase hexadecimal digits. DEL, 0x7F, is the trap: `isPlain` rejects it because it requires `letter < 127`, yet the library writes it unescaped when it is not asked for pure ASCII output. The `false` in today's `dump` call is that setting, so `writeEscape` appends DEL unchanged.

Bytes that are not UTF-8 need the most care, because the number of replacement characters has to agree as well. The library writes one U+FFFD for each maximal prefix of a sequence that breaks off, then reads the offending byte again as a possible start. `firstSequence` follows this rule. It returns the length of what belongs together and whether it forms a complete character, and it never counts the byte that failed to continue the sequence.

Validity is more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 would exceed Unicode, so each is replaced alone. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the other overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. Once the second byte is accepted, later bytes use the full range from 0x80 to 0xBF.

Take the string made of `a`, the byte 0xFF and `z`. Today `all_of` fails at 0xFF, the whole string goes through `dump`, and the result is `a`, U+FFFD and `z` in quotes. In the new loop, `a` is appended as a run, `firstSequence` returns length 1 and not valid, `replacement` is appended, and `z` follows as the next run. The bytes are identical. The tests already expect this output, and also that an object key consisting of the single byte 0xC3 prints as U+FFFD. There the sequence ends at the end of the text, so the loop in `firstSequence` stops at length 1 although two bytes are needed.

A second example shows why the offending byte must be read again. For the bytes 0xE2 0x82 followed by `x`, the lead announces three bytes and 0x82 is a permitted second one, but `x` cannot be the third. The result is length 2 and not valid, so one U+FFFD is written, and `x` then starts the next plain run. With 0xE0 0x80, the second byte falls below 0xA0, so 0xE0 is replaced alone and 0x80 is replaced separately, giving two U+FFFD. The library's replacement handler gives the same counts for both inputs.

Signedness of `char` deserves attention, since the code compares against values above 0x7F. `firstSequence` therefore converts each byte through `unsigned char` to `unsigned` before it compares anything. `writeEscape` converts `letter` to an index only in its default branch, where the character is ASCII and below 0x20, so the index cannot be negative and both hexadecimal digits lie within the table. `firstSequence` also requires a text that is not empty, and the string loop checks `rest.empty()` before it calls `writeSpecial`.

Tests should pin the output rather than the route. Useful cases are all characters from 0x00 to 0x1F, DEL, valid characters of two, three and four bytes between plain runs, and the limits after 0xE0, 0xED, 0xF0 and 0xF4. Broken sequences belong there both in the middle and at the end of a string, as do the smallest `std::int64_t`, the largest `std::uint64_t` and the double 1.0. Comparing each string with the library's own `dump` under the replacing error handler would be the strongest check, because it ties the new rules directly to the behaviour that must not change. The file's opening comment and the comment on `Writer` also need correcting, since both say that the library writes what is not plain.

@@ -3,8 +3,8 @@
  * lets the library drive a `Builder` through events. The builder places each value into the
  * innermost open array or object, keeps count and depth, and stops the parse by returning false
  * once a bound is passed. A syntax error and a passed bound both end in false, and the builder's
- * `refusal` tells the two apart. Printing walks the tree with a `Writer`, which writes plain
- * strings itself and hands the rest to the library.
+ * `refusal` tells the two apart. Printing walks the tree with a `Writer`, which writes strings,
+ * whole numbers, booleans and null itself. Only the text of a `double` comes from the library.
  */
 #include "VelkoCore/Files/Json.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 using Library = nlohmann::json;
+
+/// U+FFFD in UTF-8, printed in place of bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 /// Builds the tree while the text is read. The library calls it without recursion and reports a syntax
 /// error by `parse_error`, so nothing is thrown and no text can exhaust the stack.
@@ -107,6 +110,42 @@
     std::optional<std::string> refusal_;
 };
 
+/// The bytes at the start of a text that belong together when it is read as UTF-8.
+struct Sequence {
+    std::size_t length;  ///< at least 1
+    bool isValid;        ///< whether the bytes are one whole character
+};
+
+/// Measures the sequence that `text`, which is not empty, begins with. A sequence that breaks off ends
+/// before the byte that cannot continue it, since that byte may begin a character of its own.
+Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return unsigned{static_cast<unsigned char>(text[index])};
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return {1, true};
+    }
+    // Bytes below 0xC0 only continue a sequence, 0xC0 and 0xC1 could only begin an overlong one,
+    // and those above 0xF4 would lead beyond U+10FFFF.
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return {1, false};
+    }
+    const std::size_t needed = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    // Some leads narrow the second byte, which rules out the other overlong forms, the surrogates
+    // and the rest of what lies beyond U+10FFFF.
+    unsigned lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    unsigned highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    std::size_t length = 1;
+    while (length < needed && length < text.size() && byteAt(length) >= lowest &&
+           byteAt(length) <= highest) {
+        ++length;
+        lowest = 0x80U;
+        highest = 0xBFU;
+    }
+    return {length, length == needed};
+}
+
 std::string describePlace(std::string_view text, std::size_t bytesRead) {
     const std::string_view before = text.substr(0, bytesRead == 0 ? 0 : bytesRead - 1);
     const auto line = 1 + std::ranges::count(before, '\n');
@@ -116,8 +155,8 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column + 1);
 }
 
-/// Writes values as the library does, which would first need a tree of its own. It still writes what is not
-/// plain.
+/// Writes values as the library does, which would first need a tree of its own. Only a `double` still goes
+/// through the library, so that its digits and its notation remain the library's.
 class Writer {
  public:
     explicit Writer(bool isIndented) : isIndented_(isIndented) {}
@@ -134,12 +173,19 @@
             // 0x80 or above fails the test whether char is signed or not.
             return letter >= ' ' && letter < 127 && letter != '"' && letter != '\\';
         };
-        if (std::ranges::all_of(value, isPlain)) {
-            text_.append(1, '"').append(value).append(1, '"');
-        } else {
-            // The library escapes the text and replaces bytes that are not UTF-8.
-            text_ += dump(value);
-        }
+        // A run of plain characters is copied in one piece, any other character on its own.
+        std::string_view rest = value;
+        text_ += '"';
+        while (!rest.empty()) {
+            const auto plainEnd = std::ranges::find_if_not(rest, isPlain);
+            const auto plainLength = static_cast<std::size_t>(plainEnd - rest.begin());
+            text_ += rest.substr(0, plainLength);
+            rest.remove_prefix(plainLength);
+            if (!rest.empty()) {
+                rest.remove_prefix(writeSpecial(rest));
+            }
+        }
+        text_ += '"';
     }
     void write(const Json::Array& array) {
         writeAll('[', array, ']', [this](const Json& element) { write(element); });
@@ -151,12 +197,12 @@
             write(member.second);
         });
     }
-    // Null, true or false, and numbers, through the library's conversion.
-    void write(const auto& value) { text_ += dump(value); }
-
-    [[nodiscard]] static std::string dump(const Library& value) {
-        return value.dump(-1, ' ', false, Library::error_handler_t::replace);
-    }
+    void write(std::nullptr_t /*value*/) { text_ += "null"; }
+    void write(bool value) { text_ += value ? "true" : "false"; }
+    void write(std::int64_t value) { text_ += std::to_string(value); }
+    void write(std::uint64_t value) { text_ += std::to_string(value); }
+    // The library writes 1.0 with its fraction, and null for a number that is not finite.
+    void write(double value) { text_ += Library(value).dump(); }
 
     void writeAll(char first, const auto& all, char last, const auto& writeOne) {
         text_ += first;
@@ -184,6 +230,57 @@
         }
     }
 
+    /// Writes the character that `rest` begins with, which is not plain, and returns how many bytes of
+    /// `rest` it takes up.
+    std::size_t writeSpecial(std::string_view rest) {
+        const Sequence sequence = firstSequence(rest);
+        if (!sequence.isValid) {
+            text_ += replacement;
+        } else if (sequence.length > 1) {
+            // Characters beyond ASCII need no escape.
+            text_ += rest.substr(0, sequence.length);
+        } else {
+            writeEscape(rest.front());
+        }
+        return sequence.length;
+    }
+
+    /// Writes an ASCII character that is not plain, by its short escape if JSON has one.
+    void writeEscape(char letter) {
+        switch (letter) {
+            case '"':
+            case '\\':
+                text_.append(1, '\\').append(1, letter);
+                break;
+            case '\b':
+                text_ += "\\b";
+                break;
+            case '\t':
+                text_ += "\\t";
+                break;
+            case '\n':
+                text_ += "\\n";
+                break;
+            case '\f':
+                text_ += "\\f";
+                break;
+            case '\r':
+                text_ += "\\r";
+                break;
+            case '\x7F':
+                // DEL does not count as plain, but JSON allows it as it is.
+                text_ += letter;
+                break;
+            default: {
+                // Only control characters below 0x20 are left, so two digits are enough.
+                constexpr std::string_view digits = "0123456789abcdef";
+                const auto code = static_cast<std::size_t>(letter);
+                text_.append("\\u00").append(1, digits[code / 16]).append(1, digits[code % 16]);
+                break;
+            }
+        }
+    }
+
     bool isIndented_;
     std::size_t depth_ = 0;
     std::string text_;
